The walk's error handler is promised that a skipped item is never reported, but an entry whose path reaches PATH_MAX is reported as too long before the skip rule is asked. Callers then see errors for items they chose to pass over. Please make the skip rule decide first, which means it will also be asked about such overlong paths.

The path quoted in an error's message can also carry ill-formed bytes, for example from the root's own spelling. Make that path valid UTF-8 in each message that quotes it. The separate path argument, the error codes and messages for well-formed paths must stay the same.

I start from the loop in next(), because the order of its checks is the first problem. After building path_ it compares path_.size() with PATH_MAX and calls onError_ with ENAMETOOLONG. Only after that does it ask skip_. The contract of ErrorHandler says that a skipped item is never reported, so for one class of entries the code does the opposite of what it promises.

A concrete case shows it. Suppose the walk is in a directory whose path is 4000 bytes long, and it meets an entry with a 95-byte name. Joined by one slash, the path is 4096 bytes, which equals PATH_MAX on Linux, so the >= comparison is true. If the skip rule would answer true for that path, the present code never finds out: it reports ENAMETOOLONG and continues. With the skip rule first, the same entry is passed over silently. Without a skip rule, or with one that answers false, it is still reported as ENAMETOOLONG.

The second problem is in the messages. The handler receives two things: the path as it stands, and an Error whose message quotes that path. Only the EILSEQ branch runs the quoted path through ToValidUtf8. The ENAMETOOLONG branch, the stat failure in typeOf and the open failure in enter all put the raw path into the message, and ReadDirectory is given the raw path as the name for its own errors.

Raw bytes can reach those messages in two ways. The first is an entry that is both too long and badly named: the length check comes before IsValidUtf8, so the ill-formed name goes straight into the ENAMETOOLONG message. The second is the root. IsValidUtf8 looks only at entry.name, so a root spelled with ill-formed bytes is a prefix of every path below it and of every message that quotes such a path.

Take a root spelled "/mnt/caf" followed by the single byte 0xE9, where no such directory exists. Today the open fails, and the handler gets an Error with code ENOENT whose message ends in that lone byte. Afterwards the code is still ENOENT and the path argument still ends in 0xE9, but the message ends in U+FFFD. The message is what description() prints in log lines, so it is the part that has to be proper text.

I want the message rule in one place instead of repeating ToValidUtf8 at every report. A small function in the anonymous namespace, ErrorAt, takes a code and a path and builds the Error with the repaired path. For a well-formed path ToValidUtf8 has nothing to replace, so those messages keep their text.

The two system call failures need some care with errno. Building the repaired text involves work that could in principle change errno, so the code must be read before that work begins. Passing errno as an int argument to ErrorAt does this, because the value is copied before the function body runs, and the path goes in by reference without a copy. Wrapping the text as Error::FromErrno(ToValidUtf8(path)) would be shorter, but it would read errno only after the text had been built.

For the loop, I move the two checks that need only the path and the name into a second function, RefusalOf, which returns an optional Error. The loop then reads in the order the contract describes: ask the skip rule, ask for a refusal, read the type, yield. Merely moving the skip line up would fix the order, but the two refusals would remain separate blocks that each build their own message, and that is how one of them came to lack the repair.

Inside RefusalOf I keep the length check before the UTF-8 check. An entry that fails both gets ENAMETOOLONG today, and I see no reason to change the code a caller receives. Its message simply becomes valid text. An entry that is short enough but badly named keeps EILSEQ with the same message as now.

The type check stays out of RefusalOf. It needs the level's descriptor, it may call StatAt, and typeOf already reports its own failure. It also has to come last, so that no stat is made for an entry the skip rule or a refusal has already settled. Only its message construction changes.

One consequence of the new order is visible to callers. The skip rule is now asked about paths of PATH_MAX bytes or more, which it never received before. A rule that compares text is unaffected. A rule that passes the path to a system call would get ENAMETOOLONG from it, so the rules in use still have to be checked for that. Rules already receive paths with ill-formed names today, since the UTF-8 check comes after them, so nothing changes there.

For directory listings I pass ToValidUtf8(path) to ReadDirectory, whose contract says its errors name pathForErrors. This is done for every directory entered, not only on failure. It costs one string per directory, which is small beside opening and listing it, and it avoids taking a returned Error apart to rewrite its message. The unmodified path still goes to onError_ and into the new Level, so item paths below do not change.

The depth refusal in enter needs no change. Its message contains only the limit and quotes no path, and the handler is told the path separately. The comment at the top of the source does need attention, because it lists path length ahead of the skip rule. It should state the new order and the difference between the path argument and the message.

Tests should pin the order and the text separately. One builds a tree deep enough for a path to reach PATH_MAX, skips exactly that entry and expects no report; the same tree without a rule must still give ENAMETOOLONG. Another gives such an entry an ill-formed name and expects ENAMETOOLONG, a message that passes IsValidUtf8 and a path argument with the original bytes. A third walks a missing root with an ill-formed spelling and expects ENOENT with a valid message.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree in pre-order without recursion, keeping one Level per open directory: its
  * shared descriptor, its path text, its listed entries and a cursor into them. next() pops
- * exhausted levels and filters each entry by path length, skip rule, UTF-8 and readable type
- * before yielding it. A yielded directory is entered only on the following call, so it comes
- * before its contents.
+ * exhausted levels and screens each entry before yielding it. The skip rule is asked first, so
+ * that what it passes over is never reported; then the path length, the UTF-8 of the name and a
+ * readable type decide, and an entry refused by one of them goes to the error handler. The handler
+ * gets the path as it stands, while a path quoted in the error's message is always valid UTF-8.
+ * A yielded directory is entered only on the following call, so it comes before its contents.
  */
 #include "model/tree_walker.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/directory_listing.h"
 #include "platform/format.h"
@@ -26,6 +31,27 @@
 namespace vtr {
 namespace {
 
+
+// The error `code` for what stands at path. The handler is given the path itself separately; the
+// message is text for people and logs, so ill-formed bytes in it (of a name, or of the root's own
+// spelling) are replaced. A caller passes errno directly: it is copied into `code` before the
+// message is built, so nothing done for the text can change it.
+Error ErrorAt(int code, const std::string& path) {
+  return Error(code, ToValidUtf8(path));
+}
+
+// Why the entry `name`, whose whole path is `path`, can be neither yielded nor entered whatever its
+// type is; empty when nothing speaks against it. The caller asks the skip rule before this, since a
+// skipped entry must not be reported.
+std::optional<Error> RefusalOf(const std::string& path, const std::string& name) {
+  // No path-based call could name the item. An entry that is also ill-formed is reported for its
+  // length.
+  if (path.size() >= PATH_MAX) return ErrorAt(ENAMETOOLONG, path);
+  // Only the name is checked: the names above it were checked when they were yielded, and the
+  // root's spelling is the caller's.
+  if (!IsValidUtf8(name)) return ErrorAt(EILSEQ, path);
+  return std::nullopt;
+}
 
 TreeWalker::ItemType TypeFromMode(mode_t mode) {
   if (S_ISREG(mode)) return TreeWalker::ItemType::kRegular;
@@ -74,10 +100,12 @@
   UniqueFd fd = OpenAt(parentFd, name, kDirectoryFlags);
   // No level is pushed on any failure, so the walk goes on with the parent's next entry.
   if (!fd) {
-    onError_(path, Error::FromErrno(path));
+    onError_(path, ErrorAt(errno, path));
     return;
   }
-  Result<std::vector<DirectoryEntry>> entries = ReadDirectory(fd.get(), path);
+  // The path given here only names the directory in the messages of errors, so it is made valid
+  // text like that of every other message; the level below keeps the path as it stands.
+  Result<std::vector<DirectoryEntry>> entries = ReadDirectory(fd.get(), ToValidUtf8(path));
   if (!entries.ok()) {
     onError_(path, entries.error());
     return;
@@ -97,7 +125,7 @@
   // descriptor.
   struct stat st;
   if (!StatAt(level.fd->get(), entry.name, &st)) {
-    onError_(path_, Error::FromErrno(path_));
+    onError_(path_, ErrorAt(errno, path_));
     return false;
   }
   *type = TypeFromMode(st.st_mode);
@@ -121,14 +149,13 @@
     }
     const Entry& entry = level.entries[level.next++];
     path_ = AppendPathComponent(level.path, entry.name);
-    if (path_.size() >= PATH_MAX) {
-      onError_(path_, Error(ENAMETOOLONG, path_));
-      continue;
-    }
-    // A skipped directory returns before enterCurrent_ is set, so it is never entered.
+    // The skip rule has the first word, even on a path too long or ill-formed to be yielded: a
+    // skipped item is never reported. A skipped directory is passed over before enterCurrent_ is
+    // set, so it is never entered.
     if (skip_ && skip_(path_)) continue;
-    if (!IsValidUtf8(entry.name)) {
-      onError_(path_, Error(EILSEQ, ToValidUtf8(path_)));
+    // The type is read only for an entry that is not refused, so no stat is spent on the others.
+    if (const std::optional<Error> refusal = RefusalOf(path_, entry.name)) {
+      onError_(path_, *refusal);
       continue;
     }
     if (!typeOf(level, entry, &type_)) continue;
